The tests for a console window of the game's own exercise the wait after a report only with an empty line or with input that is already exhausted. Please also cover a line holding text, and text that no <Enter> ever ends. Runs whose input is empty from the start are untested too, both when Crosses.csv is missing and when the game asks for it to be closed. These are ordinary ways for a run to end, and the player must still be able to read the report. The existing checks must keep their expectations, and the game itself stays as it is.

The comment at the top says that a run that ends with a report waits for <Enter> on a console of the game's own. The rows in `cases` support that for few inputs. The header row case feeds "\n\nnot read\n": the first line answers the prompt about Crosses.csv, and the second, an empty line, is what the wait takes. The byte-order mark case feeds "\n", so the input is exhausted when the wait begins. A wait that took a single character instead of a whole line would satisfy both rows.

The program's own contract says more than that. `Console::enter_wait` is documented as reading one console line, whatever it holds, and ignoring it. `LineSource` is documented as treating a console fragment that was never ended by <Enter> as the end of the input. The wait after a report probably goes through the same console reading, so both rules should hold there, and the table is the right place to state them. The values that differ between the two kinds of console are already columns of a row, so new rows fit without a new test body.

For text typed at the wait I use the same header row contents with the input "\nexit now\nnot read\n". The present rows do not contain this input. In the new row the run stops with status 255 and `kHeaderRowReport`, exactly as the existing header row case does. On another console the unread input is "exit now\nnot read\n", because nothing waits after the report. On the game's own console it is "not read\n", because the whole line is taken and the next one is left alone. A wait that stopped after one character would leave "xit now\nnot read\n" and fail the row.

For the unfinished line the input is "\nexit now" with no line feed at the end. Another console leaves "exit now" unread. On the game's own console the reader has to consume those bytes before it can know that no line feed follows, so the unread input is "". The end of the input at this point must not replace the report that was already made, so the row still expects `kHeaderRowReport` alone and status 255.

The third existing row, with Crosses.csv missing, answers the wait once and runs out of input at the second one, so its output holds the not-found text twice with a spacer between. With an empty input the first wait already fails. The new row therefore expects the banner and one not-found text, then the same report about reading a line from the console. The spacer is absent because it appears only after a line has been taken.

The other early end is an empty input with Crosses.csv present. The existing rows show `kClosedPrompt` after the banner and `kCreating` after that, once the first line has been read. With no line to read, the output is `kBanner + kClosedPrompt` and the run stops with the console report, before the contents of the file matter. I give the file the valid-looking line "1,2,3\n" so that the row does not suggest a fault in the file.

Three rows now need the console report, and the not-found text is needed three times across two rows. Copying the literals would bury the one difference that matters, which is how often the text appears. I put them in `kConsoleEndReport` and `kCrossesNotFound` beside `kHeaderRowReport`, and the existing missing-file row uses them too. Its expected strings stay the same character for character. I keep the constants in this file because nothing here requires the shared intake header to change.

I leave out an input that ends during the ending sequence. What the game prints in that situation does not follow from the present expectations, and guessing at it would make the test assert something I have not established. The opening comment gains a sentence saying that the wait takes one line, whatever it holds, and that a run whose input ends there keeps its report and status. The new rows then have a stated rule to check against.

@@ -1,7 +1,9 @@
 // A console window of the game's own closes when the run ends: there a run
 // that ends with a report waits for <Enter> after it, so that the report can
 // be read; on any other console, and after the ending sequence, the run ends
-// as it always has.
+// as it always has. The wait takes one line, whatever it holds; where the
+// input ends instead of giving a line, the run ends with the same report and
+// status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,13 @@
     "? Tillerfold stopped: a file or console operation failed\n"
     "? Illegal character in numeric input\n"
     "? Reading Crosses.csv on the file channel\n";
+const std::string kConsoleEndReport =
+    "? Tillerfold stopped: a file or console operation failed\n"
+    "? Attempt to read past end of file\n"
+    "? Reading a line from the console\n";
+const std::string kCrossesNotFound =
+    "  The CROSSES.CSV file cannot be found\n"
+    "  Double check, then press <Enter> to continue\n";
 
 TEST(OwnConsole, ReportIsFollowedByTheExitWaitOnlyOnAConsoleOfTheGamesOwn) {
   struct Case {
@@ -38,20 +47,21 @@
   const Case cases[] = {
       {"a header row in Crosses.csv", "Parent1,Parent2,Size\n1,2,3\n", "\n\nnot read\n", 255,
        kBanner + kClosedPrompt + kCreating, kHeaderRowReport, "\nnot read\n", true, "not read\n"},
+      {"text typed at the wait", "Parent1,Parent2,Size\n1,2,3\n", "\nexit now\nnot read\n", 255,
+       kBanner + kClosedPrompt + kCreating, kHeaderRowReport, "exit now\nnot read\n", true,
+       "not read\n"},
       {"a byte-order mark, the input ending at the wait",
        "\xEF\xBB\xBF"
        "1,2,3\n",
        "\n", 255, kBanner + kClosedPrompt + kCreating, kHeaderRowReport, "", true, ""},
+      {"text at the wait that <Enter> never ends", "Parent1,Parent2,Size\n1,2,3\n", "\nexit now",
+       255, kBanner + kClosedPrompt + kCreating, kHeaderRowReport, "exit now", true, ""},
       {"the input ending where the game waits for Crosses.csv", nullptr, "\n", 255,
-       kBanner + "  The CROSSES.CSV file cannot be found\n"
-                 "  Double check, then press <Enter> to continue\n"
-                 "   \n"
-                 "  The CROSSES.CSV file cannot be found\n"
-                 "  Double check, then press <Enter> to continue\n",
-       "? Tillerfold stopped: a file or console operation failed\n"
-       "? Attempt to read past end of file\n"
-       "? Reading a line from the console\n",
-       "", true, ""},
+       kBanner + kCrossesNotFound + "   \n" + kCrossesNotFound, kConsoleEndReport, "", true, ""},
+      {"no input at all, Crosses.csv missing", nullptr, "", 255, kBanner + kCrossesNotFound,
+       kConsoleEndReport, "", true, ""},
+      {"no input at all, Crosses.csv present", "1,2,3\n", "", 255, kBanner + kClosedPrompt,
+       kConsoleEndReport, "", true, ""},
       {"invalid crosses: the ending sequence", "1,2,10\n3,16,5\n", "\nend\nnot read\n", 0,
        kBanner + kClosedPrompt + kCreating +
            "   \n"
